Number fields silently drop full-width digits, minus signs and dots typed with a Chinese or Japanese input method, so a player's keystrokes vanish or a value loses its sign. Integer and decimal fields should accept these characters as their ASCII equivalents; standard text fields must keep them as typed.

In Filter(), the branch for ContentType::IntegerNumber and ContentType::DecimalNumber tests cp against ASCII only: digit needs '0' to '9', sign needs '-', and dot needs '.'. Anything else reaches the continue and is skipped. An input method in full-width mode gives U+FF10 to U+FF19 for the digits, so those keystrokes disappear without any feedback. The worse case is mixed input, where part of a number survives and its meaning changes.

I want to convert cp at the top of that branch, before the three tests. The existing rules then apply to the converted character: a minus still counts only at the very start, a dot only in a decimal field and only while hasDot is false. Widening each test instead would let the full-width characters themselves through, and whatever later parses the text as a number probably expects ASCII. Converting before the contentType check would be wrong too, because a Standard field has to keep full-width text as the user typed it.

Besides the full-width forms, I map U+2212, the minus sign that some Japanese input methods produce, and U+3002, the ideographic full stop that a Chinese input method usually gives for the dot key. Each conversion replaces one code point with one code point, so the counting against room is unaffected. The comment above Filter() has to mention the conversion, since the result is no longer purely a part of typed.

Take an empty DecimalNumber field with no limit. Typing "１２．５" gives an empty result at present and "12.5" with the conversion. Typing "－3" gives "3" at present, because only the sign is dropped, and "-3" afterwards. A test should pin down both inputs, a full-width dot being refused in an IntegerNumber field, a second dot being refused when one is ASCII and the other full-width, and a Standard field leaving "１２" unchanged.

@@ -14,8 +14,28 @@
 
 namespace engine {
 
-// Returns the part of typed that may be appended. A negative room means no limit, and dropped
-// characters use up no room: with room 2, "abc" gives "ab".
+namespace {
+
+// Chinese and Japanese input methods often give other forms of the characters in a number. Returns
+// the ASCII digit, '-' or '.' that cp stands for, and any other character as it is.
+char32_t ToAsciiNumeric(char32_t cp) {
+    if (cp >= 0xFF10 && cp <= 0xFF19) return cp - 0xFF10 + '0';  // full-width digits
+    switch (cp) {
+        case 0xFF0D:  // full-width hyphen-minus
+        case 0x2212:  // minus sign
+            return '-';
+        case 0xFF0E:  // full-width full stop
+        case 0x3002:  // ideographic full stop
+            return '.';
+        default:
+            return cp;
+    }
+}
+
+}  // namespace
+
+// Returns the part of typed that may be appended, made ASCII in number fields. A negative room means
+// no limit, and dropped characters use up no room: with room 2, "abc" gives "ab".
 std::string InputField::Filter(std::string_view typed, int room) const {
     std::string out;
     int added = 0;
@@ -27,6 +47,7 @@
         if (cp == '\n' && lineType == LineType::SingleLine) continue;
         if ((cp < 0x20 && cp != '\n') || cp == 0x7F) continue;
         if (contentType == ContentType::IntegerNumber || contentType == ContentType::DecimalNumber) {
+            cp = ToAsciiNumeric(cp);
             bool digit = cp >= '0' && cp <= '9';
             bool sign = cp == '-' && text_.empty() && out.empty();
             bool dot = contentType == ContentType::DecimalNumber && cp == '.' && !hasDot;
